The tests for the number rules leave several stated promises unchecked. 16-bit addition is only tried with a step of 1 or -1. Integer division is never tried with a fractional dividend, which should be rounded first, or right at the ends of the 32-bit range. Nothing checks directly that a number written as text reads back as the same number, although the file says it must. Please cover these cases, including overflow from large operands on both sides, so that a wrong limit or a wrapped sum fails a test. Every value checked today must stay checked.

The tests already touch each of the rules I care about here, but the inputs are narrow in places where the rules are general. The clearest case is addition. The table for sums that stay in range has two columns, value and sum, and the test body passes a literal 1 as the addend. Whatever row I add to that table, it can only ask what happens when a count goes up by one.

That matters because addChecked is declared for any two std::int16_t values, not as an increment. A version that compared the augend with 32767 and otherwise added would satisfy the four present rows, and it would also satisfy the test that steps past the top. It would still be wrong for 16384 + 16384, where neither operand is at a limit but the sum is 32768, one more than the type can hold.

So the in-range table needs the addend as a column of its own. The four present rows keep their meaning with an addend of 1: 41 still leads to 42, and 32766 still leads to 32767. The new rows then vary the addend. 42 with -1 gives 41, -32767 with -1 lands on -32768, and 16384 with 16383 lands on 32767. Those last two fix the inclusive ends of the range, so a check that is one too strict fails.

Adding zero at each end is worth a row too. A rule that refuses any addition once the augend sits at 32767 looks reasonable when the addend is always 1, but 32767 + 0 is 32767 and must be accepted. Operands of opposite sign are a similar case: 32767 + -32768 is -1, in either order, and no such pair can leave the range.

For sums outside the range, the only check at the bottom is a single call with -32768 and -1. I turn it into a table and keep that pair as a row, so the value stays covered. The test gets the name addCheckedPastRangeThrows, because it now covers both ends. The alternative is a series of separate QVERIFY_THROWS_EXCEPTION lines in one function, but the first failure would hide the rest, while a table names the row that fails.

The most useful rows there are the ones where a wrapped result looks harmless. 32767 + 32767 is 65534, which wraps to -2 in 16 bits, so at least the sign is odd. -32768 + -32768 is -65536, which wraps to exactly 0. Code that looked for overflow by asking whether two negative numbers gave a positive one would miss that, since 0 is not positive. I put that explanation beside the row, because the choice of operands is not obvious otherwise.

The existing test with wrongTries stays as it is. It checks something the table does not, namely that the variable keeps 32767 when the exception leaves before the assignment. Folding it into the table would lose that, so the new row for 32767 + 1 overlaps with it slightly, and I accept that for the sake of a complete table.

Division has a different gap. The header says that integerDivide rounds the dividend to a whole number first and then truncates the quotient toward zero. The rows next to the place where I add mine, -327650 by 4 and 7 by -2, have whole dividends, and for those the first step changes nothing. With 19.6 and 4 the two readings part: rounding first gives 20 / 4, which is 5, while cutting the dividend, or dividing 19.6 directly and truncating 4.9, gives 4. The new row expects 5.

One such row alone would also pass if the dividend were always rounded up, so 19.4 by 4 goes beside it and expects 4. The negative counterpart, -19.6 by 4, expects -5, because -19.6 rounds to -20. I deliberately leave out dividends that end in exactly one half. The header does not say which way a tie goes, and a test should not settle a rule that the code's own description leaves unstated.

The other question for division is where the limit lies. The present overflow check uses 1.0e12 with a divisor of 1, which is far beyond the 32-bit range and would still fail if the bound were off by a wide margin. The new rows accept 2147483647 and -2147483648 as quotients, and the failure test asks for OverflowError at 2147483648 and at -2147483649. Together they pin each end from both sides. All these whole numbers are exact in a double, so no rounding blurs the boundary.

Two more inputs separate a limit on the quotient from a limit on the dividend. 4294967296 by 4 has a dividend that does not fit in 32 bits, but its quotient is 1073741824, which does, so it must succeed. The reverse is -2147483648 by -1: both operands fit, yet the quotient is 2147483648 and must be an overflow. Code that converted the dividend to a 32-bit int before dividing would get at least one of these wrong.

The last gap concerns the text functions. The comment at the top says that text written with a leading blank must read back as the same number, but the two tables only meet through strings that someone typed into both. If a later change altered the expected text in one table, nothing would force the other to follow. A test that passes the result of numberText straight to readNumber states the pairing itself. For 3 the text is " 3" and the value read is 3.0; for -12 no blank is written, and the value read is -12.0.

I keep the read-back rows within 32 bits on purpose. readNumber returns a double, which cannot represent every 64-bit integer, and QCOMPARE compares doubles with a small relative tolerance. At 2147483647 a difference of 1 is still far larger than that tolerance, so a lost digit shows up. With values close to the 64-bit limits, a wrong last digit could slip through, and the row would promise more than it checks.

Nothing outside the tests has to move, and every expectation follows either from arithmetic or from what the header promises. The new code needs no further include: std::numeric_limits serves the 32-bit ends, and the fixed-width casts follow the form that the addition test already uses. The top comment gains a mention of the read-back test, so that a reader who finds the claim there also learns where it is checked.

@@ -2,7 +2,8 @@
  * Tests the number rules that the quiz windows rest on: writing a number as text, reading one
  * back, dividing to a whole number, and adding within 16 bits. The functions take plain values and
  * are called directly, with no window or fixture. The first two tables belong together, since text
- * written with a leading blank must read back as the same number.
+ * written with a leading blank must read back as the same number; numberTextReadsBack checks the
+ * two functions against each other.
  */
 #include "rules.h"
 
@@ -21,13 +22,16 @@
     void numberText();
     void readNumber_data();
     void readNumber();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
     void integerDivide_data();
     void integerDivide();
     void integerDivideFailures();
     void addCheckedBelowTop_data();
     void addCheckedBelowTop();
     void addCheckedPastTopThrowsAndKeepsValue();
-    void addCheckedPastBottomThrows();
+    void addCheckedPastRangeThrows_data();
+    void addCheckedPastRangeThrows();
 };
 
 void tst_Rules::numberText_data()
@@ -90,6 +94,30 @@
     QCOMPARE(forms::readNumber(text), value);
 }
 
+void tst_Rules::numberTextReadsBack_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    // The values stay within 32 bits. A double holds these exactly, and QCOMPARE, which allows
+    // doubles a small relative difference, still tells neighbouring numbers apart.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("three") << qint64(3);
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("minus twelve") << qint64(-12);
+    QTest::newRow("16-bit top") << qint64(32767);
+    QTest::newRow("16-bit bottom") << qint64(-32768);
+    QTest::newRow("lowest grade") << qint64(-81912);
+    QTest::newRow("32-bit top") << qint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("32-bit bottom") << qint64(std::numeric_limits<qint32>::min());
+}
+
+void tst_Rules::numberTextReadsBack()
+{
+    QFETCH(qint64, value);
+    const QString text = forms::numberText(value);
+    QCOMPARE(forms::readNumber(text), double(value));
+}
+
 void tst_Rules::integerDivide_data()
 {
     QTest::addColumn<double>("dividend");
@@ -109,6 +137,15 @@
     // type has to be wider.
     QTest::newRow("lowest total") << (20.0 - 327670.0) << 4 << -81912;
     QTest::newRow("negative divisor") << 7.0 << -2 << -3;
+    // The dividend is rounded to a whole number before the division, so 19.6 counts as 20. Cutting
+    // it to 19 would give 4.
+    QTest::newRow("19.6/4 rounds the dividend up") << 19.6 << 4 << 5;
+    QTest::newRow("19.4/4 rounds the dividend down") << 19.4 << 4 << 4;
+    QTest::newRow("-19.6/4 rounds away from zero") << -19.6 << 4 << -5;
+    QTest::newRow("32-bit top") << 2147483647.0 << 1 << std::numeric_limits<int>::max();
+    QTest::newRow("32-bit bottom") << -2147483648.0 << 1 << std::numeric_limits<int>::min();
+    // Only the quotient has to fit in 32 bits, not the dividend.
+    QTest::newRow("dividend past 32 bits") << 4294967296.0 << 4 << 1073741824;
 }
 
 void tst_Rules::integerDivide()
@@ -125,25 +162,41 @@
     // The next one asks for an overflow, as 1.0e12 is too large for a 32-bit int.
     QVERIFY_THROWS_EXCEPTION(forms::Error, forms::integerDivide(5.0, 0));
     QVERIFY_THROWS_EXCEPTION(forms::OverflowError, forms::integerDivide(1.0e12, 1));
+    // The limit is exact: a quotient one past either end of the 32-bit range is an overflow.
+    QVERIFY_THROWS_EXCEPTION(forms::OverflowError, forms::integerDivide(2147483648.0, 1));
+    QVERIFY_THROWS_EXCEPTION(forms::OverflowError, forms::integerDivide(-2147483649.0, 1));
+    // Both operands fit here, but the lowest 32-bit number has no positive counterpart.
+    QVERIFY_THROWS_EXCEPTION(forms::OverflowError, forms::integerDivide(-2147483648.0, -1));
 }
 
 void tst_Rules::addCheckedBelowTop_data()
 {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("addend");
     QTest::addColumn<int>("sum");
 
-    QTest::newRow("from zero") << 0 << 1;
-    QTest::newRow("ordinary") << 41 << 42;
-    QTest::newRow("reaches top") << 32766 << 32767;
-    QTest::newRow("from bottom") << -32768 << -32767;
+    QTest::newRow("from zero") << 0 << 1 << 1;
+    QTest::newRow("ordinary") << 41 << 1 << 42;
+    QTest::newRow("reaches top") << 32766 << 1 << 32767;
+    QTest::newRow("from bottom") << -32768 << 1 << -32767;
+    QTest::newRow("one less") << 42 << -1 << 41;
+    QTest::newRow("reaches bottom") << -32767 << -1 << -32768;
+    QTest::newRow("large step to top") << 16384 << 16383 << 32767;
+    // Standing at a limit is no overflow in itself; only the sum counts.
+    QTest::newRow("top plus zero") << 32767 << 0 << 32767;
+    QTest::newRow("bottom plus zero") << -32768 << 0 << -32768;
+    // Operands of opposite sign cannot leave the range, however large they are.
+    QTest::newRow("top plus bottom") << 32767 << -32768 << -1;
+    QTest::newRow("bottom plus top") << -32768 << 32767 << -1;
 }
 
 void tst_Rules::addCheckedBelowTop()
 {
     QFETCH(int, value);
+    QFETCH(int, addend);
     QFETCH(int, sum);
     // The sum is cast to int because QCOMPARE wants the same type on both sides.
-    QCOMPARE(int(forms::addChecked(std::int16_t(value), 1)), sum);
+    QCOMPARE(int(forms::addChecked(std::int16_t(value), std::int16_t(addend))), sum);
 }
 
 void tst_Rules::addCheckedPastTopThrowsAndKeepsValue()
@@ -160,9 +213,28 @@
     QCOMPARE(wrongTries, std::int16_t(32767));
 }
 
-void tst_Rules::addCheckedPastBottomThrows()
-{
-    QVERIFY_THROWS_EXCEPTION(forms::OverflowError, forms::addChecked(-32768, -1));
+void tst_Rules::addCheckedPastRangeThrows_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("addend");
+
+    QTest::newRow("top plus one") << 32767 << 1;
+    QTest::newRow("one plus top") << 1 << 32767;
+    // Neither operand is at a limit here, but the sum is 32768.
+    QTest::newRow("half the range twice") << 16384 << 16384;
+    QTest::newRow("top twice") << 32767 << 32767;
+    QTest::newRow("bottom minus one") << -32768 << -1;
+    QTest::newRow("minus one plus bottom") << -1 << -32768;
+    // Wrapped to 16 bits this sum would be 0, which a check for a changed sign could miss.
+    QTest::newRow("bottom twice") << -32768 << -32768;
+}
+
+void tst_Rules::addCheckedPastRangeThrows()
+{
+    QFETCH(int, value);
+    QFETCH(int, addend);
+    QVERIFY_THROWS_EXCEPTION(forms::OverflowError,
+                             forms::addChecked(std::int16_t(value), std::int16_t(addend)));
 }
 
 // Nothing here needs an event loop or a display, so this main creates no application object.
